The PDF tests barely touch photographs whose EXIF orientation says they must be turned or mirrored. The only oriented file is a mirrored one in the damage test, and nothing there looks at how its page comes out. A photograph shown sideways, or re-encoded without need, would go unnoticed.

Please cover all eight orientations: how the page is turned, what is stored, and where the picture's black corner appears. Turned photographs should also take part in the tests for damaged data, oversized pages and varying numbers of workers. All existing checks must stay.

The converter promises two things about a JPEG with an EXIF orientation. If the orientation only turns the picture, the file goes in with its own bytes and the page carries the turn. If the orientation mirrors it, the picture is decoded and stored upright. Both promises are easy to break without any error appearing, because a page with the wrong turn is still a valid PDF.

The present tests hardly exercise this. The damage test builds one file with `exif.orientation = 2`, adds it to a good PDF and uses a damaged copy of it as a bad source. That shows that damage in a mirrored file is detected, but nothing there looks at which way round the good page is shown. No turned file is written at all, so the route where the bytes pass through and the page gets a `/Rotate` value has no coverage.

The main addition is one test that writes the same 200 x 100 picture eight times, once for each orientation, and puts all eight files into one PDF. The test pattern is white with a black top-left quarter. After any turn or mirroring exactly one corner of the seen page is therefore black, and which corner it is depends on the orientation.

Orientation 6 makes a good worked example. At 100 dpi the stored picture covers 144 x 72 points. Seen properly it needs a clockwise quarter turn, so the page must report a turn of 90, render as 72 x 144 pixels at 72 dpi and have its black corner at the top right. The stored image must still be 200 x 100, and its bytes must equal the file. Today no assertion would fail if the turn were lost and the page rendered as 144 x 72 with the top left black.

Orientation 5 shows the other route. It swaps rows and columns, which is a mirroring, so the page keeps a turn of 0 and the stored image itself becomes 100 x 200. The page also renders as 72 x 144, but its black corner stays at the top left. Its extracted bytes must differ from the source because the picture has been decoded and encoded again. Checking size, turn, bytes and corner together separates the two routes, which the rendered size alone cannot do.

The corner alone is not enough either. Orientations 2 and 6 both end with the black quarter at the top right, and 4 and 8 both end with it at the bottom left. The page proportions tell these pairs apart. The table therefore spells out the stored and the seen dimensions for each case instead of deriving them from the turn, because a derivation in the test could repeat the mistake it is meant to find.

I need a helper that names the black corners of a rendered page. It probes two pixels in from each edge, as the existing probes do, and reports a corner that is neither clearly black nor clearly white as grey. Without that, a washed-out corner would simply be missing from the list and could pass for white. Returning the names also makes a failure easy to read, since the message says which corner was found.

The turn itself I read from `pdfinfo`, which the support code already uses for page sizes and which prints a rotation line for each page. Searching the raw bytes for `/Rotate` would be the alternative, but that would not say which page a value belongs to. Page order matters in the worker test, so a list with one entry per page is the better form.

The code that writes an oriented JPEG is needed in several tests, so it becomes a small function taking the orientation and the resolution. It writes the same resolution into the JFIF marker and the EXIF block. Either source then gives the same page size, and the expectations do not depend on which one takes precedence. An orientation of 0 leaves the EXIF block out, which keeps ordinary photographs available through the same function.

In the damage test this function replaces the inline block that builds the mirrored file, with the same 400 x 300 picture and orientation 2. Beside it I add a turned photograph with orientation 6, one copy with a third of its bytes missing and one with a damaged scan. Both must fail with the exact text the other bad sources give, leave the target alone and leave no page files behind. The whole turned file also joins the good PDF, so a failure cannot be blamed on the orientation itself.

Oversized pages combine with a turn in a way that deserves its own page. A 30,000 x 500 picture at 72 dpi with orientation 6 is seen as 500 wide and 30,000 tall, but its media box describes the page before the turn. With a user unit of 2.084 the box is therefore 14395 x 239, the same as for the unturned wide JPEG, and the turn is 90. The number of expected `/UserUnit` entries goes from 3 to 4. I check this page through its box and turn rather than by rendering, because how `pdftoppm` applies its scaling options to a rotated page probably differs between versions.

The worker test is where a turn could end up on the wrong page, since the page bytes are read on several threads. There the 24 pages now cycle through no EXIF block and orientations 6, 3 and 8, giving turns of 0, 90, 180 and 270. Page 5, for instance, is 360 pixels wide and must report 90, where today only its width is checked. Turned files keep their stored dimensions, so the existing width check still identifies each page.

One detail in that test needs care. The cut files are made from `good[5]`, which would now be a turned photograph, and an ordinary JPEG that has lost only its end marker would no longer be tried there. Taking `good[4]` instead keeps the cut source free of an EXIF block, because 4 falls on the first entry of the cycle. Turned files that are cut are covered by the damage test.

No existing assertion is dropped or loosened. The two that change in the oversized test become stricter, since they now expect one page more. The expectations follow from what the converter states about turned and mirrored files and from the definition of the EXIF orientations. The one thing still to confirm on the test machine is that its `pdfinfo` prints the rotation line in the form the helper matches; the size lines of the same report are already parsed in that way.

@@ -1,6 +1,6 @@
 /*
  * Writes small image files into a temporary folder, turns them into PDFs and checks the outcome
- * with outside tools: page boxes, the way images are stored, rendered pixels and raw bytes. Apart
+ * with outside tools: page boxes and turns, stored images, rendered pixels and raw bytes. Apart
  * from the page size arithmetic, which is called directly, the tests add sources in page order,
  * run create and then inspect the target. The failure tests put a file at the target beforehand,
  * so they can show that a failed conversion throws and leaves the old bytes alone. The progress
@@ -72,6 +72,63 @@
         open += widget->objectName() == "5000" ? 1 : 0;
     }
     return open;
+}
+
+// Writes a JPEG whose EXIF orientation (1 to 8) says how the stored picture is to be seen; 0 writes
+// no EXIF block.
+bool writeOrientedJpeg(const QString& path, const QImage& image, int orientation, int dpi)
+{
+    JpegOptions options;
+    options.jfifX = options.jfifY = dpi;
+    if (orientation != 0) {
+        ExifFields exif;
+        exif.orientation = orientation;
+        // The EXIF block repeats the resolution of the JFIF marker, so the page size is the same
+        // whichever of the two is read.
+        exif.xResolution = exif.yResolution = dpi;
+        exif.resolutionUnit = 2;
+        options.exif = MfExifBlock(exif);
+    }
+    return MfWriteTestJpeg(path, image, options);
+}
+
+// The clockwise turn in degrees that each of the first pages is shown with, from pdfinfo.
+std::vector<int> pageTurns(const QString& pdf, int pages)
+{
+    const QString report = MfRunChecker("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
+    std::vector<int> turns;
+    const QRegularExpression line("^Page\\s+\\d+ rot:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(report); it.hasNext();) {
+        turns.push_back(it.next().captured(1).toInt());
+    }
+    return turns;
+}
+
+// The names of the black corners of a rendered page. A corner that is neither black nor white is
+// listed as grey, so it cannot pass for a white one.
+QStringList blackCorners(const QImage& image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    const struct
+    {
+        const char* name;
+        int x, y;
+    } corners[] = {
+        {"top left", 2, 2},
+        {"top right", right, 2},
+        {"bottom left", 2, bottom},
+        {"bottom right", right, bottom},
+    };
+    QStringList found;
+    for (const auto& corner : corners) {
+        if (isBlack(image, corner.x, corner.y)) {
+            found << QString(corner.name);
+        } else if (!isWhite(image, corner.x, corner.y)) {
+            found << QString(corner.name) + " (grey)";
+        }
+    }
+    return found;
 }
 
 // googletest builds a new fixture for each test, so each has its own folder, deleted with its
@@ -238,6 +295,69 @@
         // The comparison includes the comments, so a header that was shortened or rebuilt on the
         // way would fail here even with the same picture data.
         EXPECT_EQ(fileBytes(path("img-000.jpg")), jpeg);
+    }
+}
+
+TEST_F(PdfTest, AnOrientedJpegIsSeenUprightAndKeepsItsBytesUnlessMirrored)
+{
+    struct Case
+    {
+        int orientation;
+        int turn;
+        bool asItIs; // the file's own bytes are stored
+        int storedWidth, storedHeight;
+        int seenWidth, seenHeight;
+        const char* blackCorner;
+    };
+    // Every file holds the same 200 x 100 pixels at 100 dpi with a black top-left quarter. 3, 6 and
+    // 8 only turn the picture, so the page is turned; 2, 4, 5 and 7 mirror it, which no page turn
+    // can do, so the stored image itself is upright.
+    const Case cases[] = {
+        {1, 0, true, 200, 100, 144, 72, "top left"},
+        {2, 0, false, 200, 100, 144, 72, "top right"},
+        {3, 180, true, 200, 100, 144, 72, "bottom right"},
+        {4, 0, false, 200, 100, 144, 72, "bottom left"},
+        {5, 0, false, 100, 200, 72, 144, "top left"},
+        {6, 90, true, 200, 100, 72, 144, "top right"},
+        {7, 0, false, 100, 200, 72, 144, "bottom right"},
+        {8, 270, true, 200, 100, 72, 144, "bottom left"},
+    };
+    const auto source = [this](const Case& c) {
+        return path(QString("oriented-%1.jpg").arg(c.orientation).toUtf8().constData());
+    };
+    QRVKIMPdf pdf;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeOrientedJpeg(source(c), MfTestPattern(200, 100, 24), c.orientation, 100));
+        ASSERT_EQ(MfExifOrientationOfFile(source(c)), c.orientation);
+        pdf.mfAddFile(local(source(c)).constData());
+    }
+    const QString target = path("out.pdf");
+    create(pdf, target);
+
+    EXPECT_TRUE(qpdfCheckIsClean(target));
+    const std::vector<ListedImage> images = listImages(target);
+    ASSERT_EQ(images.size(), std::size(cases));
+    const std::vector<int> turns = pageTurns(target, static_cast<int>(std::size(cases)));
+    ASSERT_EQ(turns.size(), std::size(cases));
+    MfRunChecker("pdfimages", {"-all", target, path("img")});
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        EXPECT_EQ(turns[i], c.turn);
+        EXPECT_EQ(images[i].width, c.storedWidth);
+        EXPECT_EQ(images[i].height, c.storedHeight);
+        EXPECT_EQ(images[i].colour, "rgb");
+        EXPECT_EQ(images[i].encoding, "jpeg");
+        const QString name = QString("img-%1.jpg").arg(static_cast<int>(i), 3, 10, QChar('0'));
+        const QByteArray stored = fileBytes(path(name.toUtf8().constData()));
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored == fileBytes(source(c)), c.asItIs);
+
+        const QImage image = rendered(target, static_cast<int>(i + 1), dir.path());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), c.seenWidth);
+        EXPECT_EQ(image.height(), c.seenHeight);
+        EXPECT_EQ(blackCorners(image), QStringList{c.blackCorner});
     }
 }
 
@@ -475,15 +595,14 @@
     const QByteArray jpeg = fileBytes(path("good.jpg"));
     writeBytes(path("cut.jpg"), jpeg.left(jpeg.size() / 2));
     writeBytes(path("damaged.jpg"), withDamagedScan(jpeg));
-    // A mirrored photograph is decoded, not passed through: its data is checked all the same.
-    {
-        JpegOptions options;
-        ExifFields exif;
-        exif.orientation = 2;
-        options.exif = MfExifBlock(exif);
-        ASSERT_TRUE(MfWriteTestJpeg(path("mirrored.jpg"), MfTestPattern(400, 300, 24), options));
-        writeBytes(path("mirrored-damaged.jpg"), withDamagedScan(fileBytes(path("mirrored.jpg"))));
-    }
+    // A turned photograph (6) is passed through with its page turned.
+    ASSERT_TRUE(writeOrientedJpeg(path("turned.jpg"), MfTestPattern(400, 300, 24), 6, 200));
+    const QByteArray turned = fileBytes(path("turned.jpg"));
+    writeBytes(path("turned-cut.jpg"), turned.left(turned.size() - turned.size() / 3));
+    writeBytes(path("turned-damaged.jpg"), withDamagedScan(turned));
+    // A mirrored one (2) is decoded, not passed through: its data is checked all the same.
+    ASSERT_TRUE(writeOrientedJpeg(path("mirrored.jpg"), MfTestPattern(400, 300, 24), 2, 200));
+    writeBytes(path("mirrored-damaged.jpg"), withDamagedScan(fileBytes(path("mirrored.jpg"))));
     ASSERT_TRUE(writeG4Page(path("good.tif"), 800, 600, 200));
     ASSERT_TRUE(writeG4Page(path("cut-strip.tif"), 800, 600, 200, 0.5));
 
@@ -493,12 +612,14 @@
         first.mfAddFile(local(path("good.jpg")).constData());
         first.mfAddFile(local(path("good.tif")).constData());
         first.mfAddFile(local(path("mirrored.jpg")).constData());
+        first.mfAddFile(local(path("turned.jpg")).constData());
         create(first, target);
     }
     EXPECT_TRUE(qpdfCheckIsClean(target));
     const QByteArray before = fileBytes(target);
 
-    for (const char* bad : {"cut.jpg", "damaged.jpg", "mirrored-damaged.jpg", "cut-strip.tif"}) {
+    for (const char* bad : {"cut.jpg", "damaged.jpg", "turned-cut.jpg", "turned-damaged.jpg",
+                            "mirrored-damaged.jpg", "cut-strip.tif"}) {
         SCOPED_TRACE(bad);
         {
             // The inner block destroys pdf before the folders are searched, so files that are
@@ -547,6 +668,10 @@
     pdf.mfAddFile(local(path("wide.jpg")).constData());
     ASSERT_TRUE(writeG4Page(path("tall.tif"), 1000, 30000, 72));
     pdf.mfAddFile(local(path("tall.tif")).constData());
+    // A wide picture that is seen tall: the page is turned, and its box stays that of the stored
+    // picture.
+    ASSERT_TRUE(writeOrientedJpeg(path("turned.jpg"), MfTestPattern(30000, 500, 24), 6, 72));
+    pdf.mfAddFile(local(path("turned.jpg")).constData());
     const QString target = path("wide.pdf");
     create(pdf, target);
 
@@ -556,11 +681,13 @@
     // scale.
     EXPECT_TRUE(info.contains(QRegularExpression("PDF version:\\s+1\\.6"))) << info.toStdString();
     // In user units of 2.084 points: 30,000 / 2.084 and 1,000 / 2.084, cut to whole units.
-    EXPECT_EQ(pageSizes(target, 3), (QStringList{"14395 x 479", "14395 x 239", "479 x 14395"}));
+    EXPECT_EQ(pageSizes(target, 4),
+              (QStringList{"14395 x 479", "14395 x 239", "479 x 14395", "14395 x 239"}));
+    EXPECT_EQ(pageTurns(target, 4), (std::vector<int>{0, 0, 0, 90}));
     // The limit is 14,400 units a side, and 30,000 / 14,400 is 2.0833. Rounded up to 2.084 the
     // long side is 14,395 units; 2.083 would give 14,402, just over. The count expects one entry a
     // page.
-    EXPECT_EQ(fileBytes(target).count("/UserUnit 2.084"), 3);
+    EXPECT_EQ(fileBytes(target).count("/UserUnit 2.084"), 4);
     for (int page = 1; page <= 2; ++page) {
         SCOPED_TRACE(page);
         // Fixing the width at 3000 and passing -1 for the height keeps the proportions: 1,000 of
@@ -583,14 +710,20 @@
     // cut page first, in the middle and last among whole ones, on 1 (two workers), 2, 3 and all
     // of this process's processors.
     constexpr int kPages = 24;
+    // The pages go through these EXIF orientations in turn (0: no EXIF block), and each asks for the
+    // page turn at the same place in the second list.
+    const int orientations[] = {0, 6, 3, 8};
+    const int turns[] = {0, 90, 180, 270};
     QStringList good;
     for (int i = 0; i < kPages; ++i) {
         good << path(QString("page-%1.jpg").arg(i, 2, 10, QChar('0')).toUtf8().constData());
         // Each page has a width of its own, from 320 for page 0 to 504 for page 23, so the width
         // alone later tells which page stands where.
-        ASSERT_TRUE(MfWriteTestJpeg(good.back(), MfTestScenery(320 + 8 * i, 240, i * 15), 90));
-    }
-    const QByteArray whole = fileBytes(good[5]);
+        ASSERT_TRUE(writeOrientedJpeg(good.back(), MfTestScenery(320 + 8 * i, 240, i * 15),
+                                      orientations[i % 4], 200));
+    }
+    // Page 4 has no EXIF block, so the files cut from it are ordinary photographs.
+    const QByteArray whole = fileBytes(good[4]);
     writeBytes(path("cut.jpg"), whole.left(whole.size() - whole.size() / 3));
     // Losing two bytes takes only the end-of-image marker, a much smaller cut than the missing
     // third above.
@@ -655,8 +788,12 @@
         EXPECT_TRUE(qpdfCheckIsClean(target));
         const std::vector<ListedImage> images = listImages(target);
         ASSERT_EQ(images.size(), static_cast<size_t>(kPages));
+        const std::vector<int> shown = pageTurns(target, kPages);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kPages));
         for (int i = 0; i < kPages; ++i) {
+            // A turned page keeps its stored width, so the width still names the page.
             EXPECT_EQ(images[static_cast<size_t>(i)].width, 320 + 8 * i) << n << " processors, page " << i;
+            EXPECT_EQ(shown[static_cast<size_t>(i)], turns[i % 4]) << n << " processors, page " << i;
         }
         // The good conversion has just replaced the target, so the old text is put back for the
         // next processor count.
